The time limits that the test helpers set for child programs are fixed numbers. On a slow machine, or under a tool that slows programs down, a healthy child can be killed and the test fails for no real reason. I want to lengthen these limits for a whole run by setting BRENNICK_TIME_FACTOR to a number of 1 or more. Without it the limits stay as they are, and an unusable value gives a warning and is ignored. When a helper reports a failure caused by a limit, its message should state the limit in milliseconds.

The limits are literals spread over the helpers. RunProgram waits 10000 ms for the start and then timeoutMs for the end, PdfText waits 60000 ms for pdftotext, and RerunUnprivileged waits 10000 ms and then 300000 ms for its child. These numbers suit an ordinary machine. When everything runs several times slower, a program that is working correctly is killed, and the test fails because of the machine and not because of the code under test.

Callers of RunProgram can pass a larger timeoutMs, but that does not solve this. The slowness belongs to the environment of the run, while the argument is written into each test. Raising the literals would also make a hung program on a fast machine take longer to notice. One setting for the whole run matches the problem, and an environment variable is already how this test code receives its other settings, with the BRENNICK_ prefix. So I read BRENNICK_TIME_FACTOR and multiply the limits by it.

I put the multiplication into one static function, timeLimit, next to RunProgram. It takes the limit in milliseconds and returns the one to use. RunProgram applies it to both of its waits, so helpers that go through RunProgram need no change of their own. PdfText and RerunUnprivileged drive their own QProcess, so they have to call timeLimit directly. Nothing in the declarations changes, because both new functions are local to this file.

With the variable unset or empty, timeLimit returns its argument untouched, so a run today and a run afterwards wait equally long. With BRENNICK_TIME_FACTOR=4, the 60000 ms for pdftotext become 240000 ms and the 10000 ms for a start become 40000 ms. Fractions work too: 2.5 turns 10000 into 25000. A pdftotext that needs 90 seconds fails under the present lines and succeeds with the factor 4.

Not every int is a length that can be multiplied. QProcess takes a negative timeout as a wait without end, and a caller may pass -1 for that reason. Multiplying -1 by 4 would give -4, which only happens to mean the same thing, so I return values of zero or less before the factor is even parsed. At the other end, 300000 times a factor above roughly 7158 no longer fits into an int, and converting such a double is undefined behaviour. I cap the product at the largest int, which is about 24 days and therefore as good as endless.

A mistyped value should not pass silently, because the person who set it would then look for the cause of the timeouts elsewhere. I also do not want it to end the test program, since the run is still meaningful with the ordinary limits. A qWarning that names the variable and quotes the value is the middle way. Values below 1 are refused in the same manner: the purpose is to give slow programs more time, and a factor of 0 would make every wait give up at once. The comparison is written as !(factor >= 1), because toDouble accepts "nan", and a plain factor < 1 would let that through.

The second half of the need is knowing when a limit was the cause. RunProgram says "(timed out)" but not after how long. PdfText prints only what pdftotext wrote to standard error, which is probably empty when the program merely ran too long, so the warning ends after the colon. RerunUnprivileged says that the run did not finish, whatever the reason. Someone reading these messages cannot tell whether a larger factor would help.

So I add limitNote, which returns a line with the limit in force and the name of the variable if the error of the QProcess is Timedout, and an empty string otherwise. Asking the process for its error separates a missing program from a slow one. If pdftotext is not installed, the error is FailedToStart and the warning keeps its present wording. If it exceeds the limit with the factor 4, the warning also says "reached the limit of 240000 ms; BRENNICK_TIME_FACTOR can lengthen it".

The order matters where a process is killed. A killed process ends as a crash, and QProcess then replaces Timedout with Crashed. In RunProgram and RerunUnprivileged I therefore take the note before calling kill and use it afterwards, when the remaining output has been read. RerunUnprivileged has two waits in one condition, so I keep the result of waitForStarted to know which of the two limits the note has to state.

In RunProgram I place the new line before "(timed out)", so the output still ends with exactly that text and a test that looks for it keeps working. The return values stay: -1 for a program that did not start or ran out of time, and -1 from RerunUnprivileged when its child did not finish. I leave the waitForFinished call after kill at the default of Qt, because it only collects a process that has already been told to die.

The child of RerunUnprivileged gets its environment from systemEnvironment, so it sees the same factor and its own child programs are given the same extra time. The outer limit grows by the same proportion. One comment becomes false, however: the note at the lock of the model database says that a build may take up to five minutes, and with a factor it may take longer. The stale time of zero already copes with that, so only the wording needs to change.

A test can set the variable with qputenv, because timeLimit reads it anew on each call. It should run a program such as sleep with a limit of 200 ms and the factor 20 and expect exit code 0 for a sleep of one second. Without the variable, the same call should return -1, and its output should contain "200 ms" and end with "(timed out)". With the value "fast" it should see the warning and the unchanged limit, and a timeoutMs of -1 should still wait until the program ends.

@@ -5,12 +5,15 @@
  * RunProgram and judge by its exit code. The classes change state outside themselves (environment,
  * dialog answerer, file attributes) in the constructor and undo it in the destructor, so an object
  * must live as long as its effect is needed. Database setup that fails ends the test program with
- * qFatal, while other helpers report failure in their result.
+ * qFatal, while other helpers report failure in their result. On a slow machine the environment
+ * variable BRENNICK_TIME_FACTOR, a number of 1 or more, lengthens the time limits of the child
+ * programs.
  */
 #include "FixtureU.h"
 #include "platform/NoticeU.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -92,30 +95,67 @@
 
 // ---------------------------------------------------------------- programs
 
+static const char *const timeFactorVar = "BRENNICK_TIME_FACTOR";
+
+// Lengthens a time limit by the factor in BRENNICK_TIME_FACTOR, for machines on which child
+// programs run slower: with 4, a limit of 60000 ms becomes 240000 ms. Without the variable the
+// limit stays as it is. The variable is read anew on each call.
+static int timeLimit(int ms)
+{
+    const QByteArray text = qgetenv(timeFactorVar);
+    // A negative limit tells QProcess to wait without end, so it is passed on untouched.
+    if (text.isEmpty() || ms <= 0)
+        return ms;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written this way round so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(factor >= 1)) {
+        qWarning("%s must be a number of 1 or more, not \"%s\"; the time limit stays as it is", timeFactorVar,
+                 text.constData());
+        return ms;
+    }
+    // The largest int, about 24 days, is the ceiling, since a larger product would not fit.
+    return int(std::min(ms * factor, double(std::numeric_limits<int>::max())));
+}
+
+// A line for a failure message if the last wait on p ended at its limit, otherwise an empty
+// string. Call it before killing p, because the kill replaces the error that the wait left.
+static QString limitNote(const QProcess &p, int limitMs)
+{
+    if (p.error() != QProcess::Timedout)
+        return QString();
+    return QStringLiteral("\nreached the limit of %1 ms; %2 can lengthen it")
+        .arg(limitMs)
+        .arg(QString::fromLatin1(timeFactorVar));
+}
+
 int RunProgram(const QString &program, const QStringList &args, QString *out, int timeoutMs, const QByteArray &input)
 {
     // Gives the program's exit code, or -1 if it did not start, ran out of time or crashed. If out
     // is given, it receives standard output and standard error together, or a message when the
-    // start failed.
+    // start failed. Both waits, for the start and for the end, are lengthened by timeLimit.
+    const int startLimit = timeLimit(10000);
+    const int runLimit = timeLimit(timeoutMs);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(startLimit)) {
         if (out)
-            *out = QStringLiteral("cannot start %1").arg(program);
+            *out = QStringLiteral("cannot start %1").arg(program) + limitNote(p, startLimit);
         return -1;
     }
     if (!input.isEmpty())
         p.write(input);
     // Ends the program's standard input, so one that reads to the end does not wait for more.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(runLimit)) {
+        const QString note = limitNote(p, runLimit);
         p.kill();
         // Waits for the killed process to go, so that the output it had written can still be read
         // below.
         p.waitForFinished();
         if (out)
-            *out = QString::fromLocal8Bit(p.readAll()) + QStringLiteral("\n(timed out)");
+            *out = QString::fromLocal8Bit(p.readAll()) + note + QStringLiteral("\n(timed out)");
         return -1;
     }
     if (out)
@@ -178,7 +218,7 @@
     const QString model = dir + QStringLiteral("/BKDATABASE.IB");
     QLockFile lock(dir + QStringLiteral("/.lock"));
     // Zero means that age alone does not make the lock stale. A build may take up to five minutes,
-    // and a waiting program must not break the lock meanwhile.
+    // or longer with BRENNICK_TIME_FACTOR, and a waiting program must not break the lock meanwhile.
     lock.setStaleLockTime(0);
     if (!lock.lock())
         qFatal("cannot lock %s", qPrintable(dir));
@@ -324,8 +364,10 @@
     // the text.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning("pdftotext failed on %s: %s", qPrintable(pdfPath), p.readAllStandardError().constData());
+    const int limit = timeLimit(60000);
+    if (!p.waitForFinished(limit) || p.exitCode() != 0) {
+        qWarning("pdftotext failed on %s: %s%s", qPrintable(pdfPath), p.readAllStandardError().constData(),
+                 qPrintable(limitNote(p, limit)));
         return QString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -464,10 +506,15 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(unshare, {QStringLiteral("--user"), QCoreApplication::applicationFilePath(), test});
-    if (!p.waitForStarted(10000) || !p.waitForFinished(300000)) {
+    // The child inherits the time factor, so its own limits grow in step with these two.
+    const int startLimit = timeLimit(10000);
+    const int runLimit = timeLimit(300000);
+    const bool started = p.waitForStarted(startLimit);
+    if (!started || !p.waitForFinished(runLimit)) {
+        const QString note = limitNote(p, started ? runLimit : startLimit);
         p.kill();
         p.waitForFinished();
-        *out = QStringLiteral("the unprivileged run did not finish: ") + QString::fromLocal8Bit(p.readAll());
+        *out = QStringLiteral("the unprivileged run did not finish: ") + QString::fromLocal8Bit(p.readAll()) + note;
         return -1;
     }
     *out = QString::fromLocal8Bit(p.readAll());
